The printer fault tests fill the spool file at the start of the example report and part way through it, but never at its end. We need coverage there: a report refused at its last byte, a report that fits to the byte and ends the run normally, and a following report refused at its first byte. An off-by-one in the out-of-paper handling could hide there today.

The spool file test for the single example report walks over four values of `fitted`: 0, 1, 700 and 1500. Each is the number of report bytes that still fit after the 22 bytes of `earlier`. They cover a refusal at the very first byte, just after it, and at two fixed positions further in. None of them is tied to the length of the report, so neither side of its end is pinned down: the report that lacks room for one last byte, and the report that uses up the room exactly.

Those are the positions where a mistake is most likely to go unnoticed. If the program gathers output before writing it, the last piece of a report goes out on a different path from the middle ones, and a short write of all but one byte is easy to mistake for success. In the other direction, a program that treats a full file as a fault, and not a refused byte, would wrongly report "Out of paper" for a report that was printed completely. The 1500 case catches neither.

For the first side I add one more value to the existing loop, the size of `exampleReport()` minus one, because the expectation is the same as for the other values: the fault, and every byte before the refused one kept. Taking the value from the report and not writing a number keeps it at the last byte if the example ever changes. For a report of 2000 bytes, the present values put the last refusal at byte 1501; the new value allows 1999 bytes and so also refuses byte 2000.

The exact fit does not belong in that loop, since its outcome is the opposite one, so it gets a test of its own. The size limit is the length of `earlier` plus the report, 2022 bytes for that same report. A session of one report must then exit with 0, write nothing to standard error, and show the same screen as a run with a working printer. I compare with such a run because it needs no assumption about what the screen holds after the report. The same limit with a session of two reports must exit with 1. Its screen is the working run's up to the last "ANOTHER CASE", followed by the fault line, and its standard error names the printer with "File too large". In both sessions the file must hold exactly `earlier` and one report, which shows that nothing of the second report gets in.

A size limit is enough here, and it needs no mount privileges, unlike a small filesystem. The limit also applies to the file that collects the child's standard error, but that file holds a single short line, well below the length of a report, so the message can be checked in full. The two-report expectation relies on the question appearing once per report, which is how the dialogue probably works for every analysis. The program itself should need no change: a write that ends exactly at the limit succeeds, and only the next byte fails.

@@ -95,7 +95,8 @@
 // file keeps what it had, then exactly the bytes that fitted.
 TEST(PrinterFaults, SpoolFileThatFillsUpKeepsEveryByteBeforeTheFailingOne) {
   const std::string earlier = "AN EARLIER REPORT\r\n\f\r\n";
-  for (long fitted : {0L, 1L, 700L, 1500L}) {
+  const long allButTheLast = static_cast<long>(exampleReport().size()) - 1;
+  for (long fitted : {0L, 1L, 700L, 1500L, allButTheLast}) {
     Folder folder;
     const std::string printer = folder.file("spool");
     writeFile(printer, earlier);
@@ -110,6 +111,42 @@
               earlier + exampleReport().substr(0, static_cast<std::size_t>(fitted)))
         << "fitted " << fitted;
   }
+}
+
+// A spool file with room for exactly one report: the byte that fills it is
+// no fault.  A session of one report ends as with a printer that works; in
+// a session of two, the first byte of the second report is the refused one.
+TEST(PrinterFaults, SpoolFileFilledExactlyByAReportFaultsOnlyAtTheNextOne) {
+  const std::string earlier = "AN EARLIER REPORT\r\n\f\r\n";
+  const std::string filled = earlier + exampleReport();
+  ChildSetup setup;
+  setup.fileSizeLimit = static_cast<long>(filled.size());
+  Folder folder;
+
+  const BinaryRun wholeOne = runGrovan({"--printer", folder.file("good1")}, ANSWERS);
+  ASSERT_EQ(wholeOne.exitCode, 0);
+  const std::string one = folder.file("one");
+  writeFile(one, earlier);
+  const SetupRun fits = runWith(setup, one, ANSWERS);
+  ASSERT_TRUE(fits.status.has_value());
+  EXPECT_EQ(*fits.status, exitedWith(0)) << describe(*fits.status);
+  EXPECT_EQ(maskAddresses(fits.screen), maskAddresses(wholeOne.screen));
+  EXPECT_EQ(fits.errors, "");
+  EXPECT_EQ(readFile(one), filled);
+
+  const std::string session = "1\n2\nY\n" + ANSWERS;
+  const BinaryRun wholeTwo = runGrovan({"--printer", folder.file("good2")}, session);
+  ASSERT_EQ(wholeTwo.exitCode, 0);
+  const std::string two = folder.file("two");
+  writeFile(two, earlier);
+  const SetupRun refused = runWith(setup, two, session);
+  ASSERT_TRUE(refused.status.has_value());
+  EXPECT_EQ(*refused.status, exitedWith(1)) << describe(*refused.status);
+  const std::string before = wholeTwo.screen.substr(0, wholeTwo.screen.rfind("ANOTHER CASE"));
+  EXPECT_EQ(maskAddresses(refused.screen),
+            maskAddresses(before) + "\n" + faultLine("Out of paper"));
+  EXPECT_EQ(refused.errors, "grovan: Out of paper: " + two + ": File too large\n");
+  EXPECT_EQ(readFile(two), filled);
 }
 
 // A tmpfs of `bytes` mounted on a folder in a mount namespace of this test
